Every element of a contact, vehicle or service record node is now spelled out three times: in the comment at the top of the code, in the function that writes the node and in the function that reads it. A tag, its position or a new field can therefore be changed on one side only, and exported files then fail to import or quietly lose data. Please have each node type's fields described in a single place that serves both writing and reading. Written files, accepted input, length limits and rejection reasons must all stay exactly as they are.

The exchange format depends on two lists that must agree, and today nothing makes them agree. WriteContactNode, WriteVehicleNode and WriteRecordNode each chain Raw and Text calls on a TNodeWriter, one per element. ReadContactNode, ReadVehicleNode and ReadRecordNode each make their own calls on a TNodeReader with the same tags typed again. A comment above the namespace repeats the names a third time, and the comment on the TNodeWriter constructor refers to it as the field order.

The weakness is that the compiler cannot see a disagreement. If someone renames "sureName" in the writer only, everything still builds, and each exported contact then lacks an element that the reader asks for. A field added to the writer alone is worse, because the reader looks elements up by name and simply never asks for it, so the value is lost without a message.

I want one function per node type that goes through the fields in file order and is run by either a writer or a reader. ContactFields, VehicleFields and RecordFields become function templates over the object that handles the fields and over the entity. The writer passes a const entity, so it cannot alter what it saves, while the reader passes the entity to be filled. The owner or car hash is a template parameter for the same reason: it is const on export and an output on import.

The obvious alternative is a table of tags with member pointers. It suits plain strings, but these nodes mix strings, an int16_t, a uint16_t, int32_t values, floats, a date and a kind, and a document number is held in two members. The table would need a variant type or several tables per node, and several tables would lose the single order again. A template handles each type through overloads and deduction, and the reading calls already have nearly the right form, since they carry the tag, the limit and the member.

For that reason I keep the reading calls as the shared lists and make TNodeWriter accept the same calls. It gains Integer, Price, Date, Kind and GlobalId, and its Text takes a length and a required flag. The writer ignores both of these, because today it applies no limit and writes "month" and "company" every time. Chaining goes away, as a list consists of separate statements, so Raw and Text no longer need to return the writer.

The conversions move into the writer unchanged. Prices still go through FormatFixed with 2 decimals, dates through DateText, kinds through KindToText and integers through Int. Text and the global ID are still URL-encoded, while hashes are still written raw. The conversion is now chosen by the kind of field, so a price can no longer be written with a different number of decimals in one place than in another.

Two kinds of field are not symmetrical, and each needs a named operation. The first is the sender's numeric IDs: "id" in all three nodes, "ownerID" in a vehicle and "carId" in a record. They are written today, but the reading functions deliberately do not take them over. SenderId writes the number on export and does nothing on import. Both the presence of the element and the decision to ignore it are then stated in the list, and a file without one of these elements is accepted as it is today.

The second is the four document numbers. The writer chooses between a number and a text with NumberOrText, whereas the reader fills only the text, cut to 31 characters, and leaves the number at its default. DocumentNumber takes both members and the limit. With invoiceNr 2041 and any invoiceNrText, the present code writes "2041", and so does the new code. Reading that element gives invoiceNrText "2041" and an untouched invoiceNr, before and after.

A vehicle shows the order and the ignored ID together. With ownerID 7 and ownerHash "1", the present chain ends in ownerID "7", ownerHash "1" and then the comments. The new list calls SenderId for "ownerID", then Raw for "ownerHash", then Text for "comments", so the same three elements appear in the same order. On import the 7 is passed over and ownerID keeps the -1 that ReadVehicleNode sets, while "1" goes into the ownerHash output.

Order matters on the reading side too, because the comment at the top of the file says that the first failure decides the reason. The reading calls keep their relative order, and SenderId cannot fail, so it cannot become the first failure. For a contact that lacks both globalId and sureName, the global ID is still read first and still determines the reason. Any read call outside the parts I touch must also stand in its written position, which I should confirm once against the old field comment.

The record needs some care with types. Export passes a Tzaznam and import passes a TReceivedRecord, which are different classes, but both have db, description and material, and TzaznamDb derives from TRecordFields. Binding the db member with auto& works for both and keeps constness on export. The block that gives the received record its new-record defaults stays in ReadRecordNode, since starting values belong to reading and not to the field list.

On placement, I declare the three templates before the write functions and define each one directly after the matching read function. The read calls and the comments about optional fields and limits then stay where they are, close to the starting values they refer to. They are static templates at file scope, so they remain private to this source file. The definitions come later in the same file, which is enough for the compiler to instantiate them for the write functions.

Nothing changes for callers. The signatures of the six functions stay as they are, and the export code and ReadExchangeDocument keep working as before. The comments do have to follow: the opening description speaks of chained writers, and the separate list of field names goes away, since a copy that can become outdated is exactly what I want to remove.

A test should pin the format down from outside. Writing one contact, one vehicle and one record and comparing the child tags and their texts in order would catch any change in the file. Reading those nodes back should return the carried fields, with the entity IDs at -1 and the document numbers in their text members. It is also worth checking a file without "id", "carId" and "ownerID", which must still be accepted, and one without "month" or "company", where the defaults must remain.

@@ -1,8 +1,9 @@
 /*
  * Writes customers, vehicles and service records as "Node" elements of the exchange XML, and reads
- * them back into fresh entities, checking each field as it is read. Writers chain one child
- * element per field through TNodeWriter. Texts are URL-encoded, while numbers, dates, kinds and
- * hashes are written as they are. Readers start each entity from the store's initial values with
+ * them back into fresh entities, checking each field as it is read. ContactFields, VehicleFields
+ * and RecordFields each list the fields of one node type once; TNodeWriter goes through a list to
+ * write the fields and TNodeReader to read them. Texts are URL-encoded, while numbers, dates,
+ * kinds and hashes are written as they are. Readers start from the store's initial values with
  * ID -1 and pull fields through one TNodeReader, whose first failure turns every later read into a
  * no-op, so the reason names the first bad field. TExchangeDocumentReader::Take sends each root
  * child to its reader by the Type attribute and moves unreadable nodes or repeated global IDs to
@@ -21,13 +22,8 @@
 #include "storage/NumberText.h"
 #include "storage/UrlCoding.h"
 
-// Contact node fields: id, globalId, sureName, firstName, street, city,
-// phones, email, otherInfo, ico, dic, type, kind, company.
-// Vehicle node fields: id, globalId, tag, manufacturer, model, subtype,
-// engine, color, year, month, vin, engineNumber, ownerID, ownerHash, comments.
-// Record node fields: id, globalId, carId, carHash, km, date, time, duration,
-// kind, priceWrk, priceMat, invoiceNr, simpleInvoiceNr, receiptNr,
-// contractNr, description, material.
+// The field tables, in file order, are the functions ContactFields, VehicleFields and RecordFields
+// below.
 
 namespace {
 
@@ -39,19 +35,25 @@
 
 class TNodeWriter {
  public:
-  // The constructor appends the node, so the chained Raw/Text calls fill it in call order, which
-  // is the field order listed above.
+  // The constructor appends the node, so the calls made by a field list fill it in list order.
   TNodeWriter(TXmlNode root, const char* type, const std::string& name) : node_(root.AddChild("Node")) {
     node_.SetAttribute("Type", type);
     node_.SetAttribute("Name", name);
   }
-  TNodeWriter& Raw(const char* tag, const std::string& value) {
-    node_.AddChild(tag).SetText(value);
-    return *this;
-  }
+  void Raw(const char* tag, const std::string& value) { node_.AddChild(tag).SetText(value); }
   // Texts are URL-encoded so that any character fits in element text; Raw writes its value
-  // unchanged, which the writers use for numbers, dates, kinds and hashes.
-  TNodeWriter& Text(const char* tag, const std::string& value) { return Raw(tag, URLEncode(value)); }
+  // unchanged, which serves numbers, dates, kinds and hashes. The length limit and the required
+  // flag of a field concern only TNodeReader and are ignored here.
+  void Text(const char* tag, size_t, const std::string& value, bool = true) { Raw(tag, URLEncode(value)); }
+  void GlobalId(const std::string& id) { Raw("globalId", URLEncode(id)); }
+  void SenderId(const char* tag, int32_t id) { Raw(tag, Int(id)); }
+  void Integer(const char* tag, long long value, bool = true) { Raw(tag, Int(value)); }
+  void Price(const char* tag, float value) { Raw(tag, FormatFixed(value, 2)); }
+  void Date(const char* tag, TDateTime value) { Raw(tag, DateText(value)); }
+  void Kind(const char* tag, int32_t value) { Raw(tag, KindToText(value)); }
+  void DocumentNumber(const char* tag, size_t, int32_t number, const std::string& text) {
+    Raw(tag, URLEncode(NumberOrText(number, text)));
+  }
 
  private:
   TXmlNode node_;
@@ -85,6 +87,11 @@
     // in the file.
     if (maxChars > 0) out = TruncateChars(out, maxChars);
   }
+  // The file holds a document number as one text, so only `text` is filled and the number keeps
+  // its default.
+  void DocumentNumber(const char* tag, size_t maxChars, int32_t, std::string& text) { Text(tag, maxChars, text); }
+  // The sender's numeric IDs are in the file but are never used for matching, so they are not read.
+  void SenderId(const char*, int32_t) {}
   // Kept undecoded (the hashes).
   void Raw(const char* tag, std::string& out) { Element(tag, out, true); }
 
@@ -183,63 +190,29 @@
 
 }  // namespace
 
+// The fields of each node type in file order, stated once for both directions: `r` is a
+// TNodeWriter with a const entity, or a TNodeReader with the entity to fill. Each list is defined
+// after the Read function of its node.
+template <typename TFields, typename TContact>
+static void ContactFields(TFields& r, TContact& c);
+template <typename TFields, typename TVehicle, typename THash>
+static void VehicleFields(TFields& r, TVehicle& v, THash& ownerHash);
+template <typename TFields, typename TRecord, typename THash>
+static void RecordFields(TFields& r, TRecord& rec, THash& carHash);
+
 void WriteContactNode(TXmlNode root, const TContactRecord& c, const std::string& name) {
-  TNodeWriter(root, "Contact", name)
-      .Raw("id", Int(c.ID))
-      .Text("globalId", c.globalId)
-      .Text("sureName", c.surname)
-      .Text("firstName", c.firstName)
-      .Text("street", c.street)
-      .Text("city", c.city)
-      .Text("phones", c.phones)
-      .Text("email", c.email)
-      .Text("otherInfo", c.other)
-      .Text("ico", c.ico)
-      .Text("dic", c.dic)
-      .Raw("type", Int(c.type))
-      .Raw("kind", Int(c.kind))
-      .Text("company", c.company);
+  TNodeWriter w(root, "Contact", name);
+  ContactFields(w, c);
 }
 
 void WriteVehicleNode(TXmlNode root, const Tautomobil& v, const std::string& name, const std::string& ownerHash) {
-  TNodeWriter(root, "Vehicle", name)
-      .Raw("id", Int(v.ID))
-      .Text("globalId", v.globalId)
-      .Text("tag", v.tag)
-      .Text("manufacturer", v.manufacturer)
-      .Text("model", v.model)
-      .Text("subtype", v.subtype)
-      .Text("engine", v.engine)
-      .Text("color", v.color)
-      .Raw("year", Int(v.year))
-      .Raw("month", Int(v.month))
-      .Text("vin", v.vin)
-      .Text("engineNumber", v.engineNumber)
-      .Raw("ownerID", Int(v.ownerID))
-      .Raw("ownerHash", ownerHash)
-      .Text("comments", v.comments);
+  TNodeWriter w(root, "Vehicle", name);
+  VehicleFields(w, v, ownerHash);
 }
 
 void WriteRecordNode(TXmlNode root, const Tzaznam& r, const std::string& name, const std::string& carHash) {
-  const TzaznamDb& d = r.db;
-  TNodeWriter(root, "Record", name)
-      .Raw("id", Int(d.ID))
-      .Text("globalId", d.globalId)
-      .Raw("carId", Int(d.carID))
-      .Raw("carHash", carHash)
-      .Raw("km", Int(d.km))
-      .Raw("date", DateText(d.date))
-      .Raw("time", Int(d.time))
-      .Raw("duration", Int(d.duration))
-      .Raw("kind", KindToText(d.kind))
-      .Raw("priceWrk", FormatFixed(d.priceWrk, 2))
-      .Raw("priceMat", FormatFixed(d.priceMat, 2))
-      .Text("invoiceNr", NumberOrText(d.invoiceNr, d.invoiceNrText))
-      .Text("simpleInvoiceNr", NumberOrText(d.simpleInvoiceNr, d.simpleInvoiceNrText))
-      .Text("receiptNr", NumberOrText(d.receiptNr, d.receiptNrText))
-      .Text("contractNr", NumberOrText(d.contractNr, d.contractNrText))
-      .Text("description", r.description)
-      .Text("material", r.material);
+  TNodeWriter w(root, "Record", name);
+  RecordFields(w, r, carHash);
 }
 
 bool ReadContactNode(TXmlNode node, TContactRecord& c, std::string& reason) {
@@ -248,6 +221,13 @@
   InitContactDefault(c);
   c.ID = -1;
   TNodeReader r(node);
+  ContactFields(r, c);
+  return Finish(r, reason);
+}
+
+template <typename TFields, typename TContact>
+static void ContactFields(TFields& r, TContact& c) {
+  r.SenderId("id", c.ID);
   r.GlobalId(c.globalId);
   r.Text("sureName", 50, c.surname);
   r.Text("firstName", 50, c.firstName);
@@ -263,7 +243,6 @@
   // company is optional: when it is absent the default company stays, and Take notes the absence
   // in HasCompany.
   r.Text("company", 50, c.company, false);
-  return Finish(r, reason);
 }
 
 bool ReadVehicleNode(TXmlNode node, Tautomobil& v, std::string& ownerHash, std::string& reason) {
@@ -277,6 +256,13 @@
   // read; the owner is found through ownerHash instead.
   v.month = 0;
   TNodeReader r(node);
+  VehicleFields(r, v, ownerHash);
+  return Finish(r, reason);
+}
+
+template <typename TFields, typename TVehicle, typename THash>
+static void VehicleFields(TFields& r, TVehicle& v, THash& ownerHash) {
+  r.SenderId("id", v.ID);
   r.GlobalId(v.globalId);
   r.Text("tag", 63, v.tag);
   r.Text("manufacturer", 63, v.manufacturer);
@@ -288,10 +274,10 @@
   r.Integer("month", v.month, false);
   r.Text("vin", 63, v.vin);
   r.Text("engineNumber", 63, v.engineNumber);
+  r.SenderId("ownerID", v.ownerID);
   r.Raw("ownerHash", ownerHash);
   // Comments have no length limit (0).
   r.Text("comments", 0, v.comments);
-  return Finish(r, reason);
 }
 
 Tzaznam TReceivedRecord::ToRecord() const {
@@ -313,9 +299,18 @@
     InitRecord(fresh, -1, -1);
     rec = TReceivedRecord(fresh);
   }
-  TRecordFields& d = rec.db;
   TNodeReader r(node);
+  RecordFields(r, rec, carHash);
+  return Finish(r, reason);
+}
+
+// `rec` is a stored Tzaznam when writing and a TReceivedRecord when reading.
+template <typename TFields, typename TRecord, typename THash>
+static void RecordFields(TFields& r, TRecord& rec, THash& carHash) {
+  auto& d = rec.db;
+  r.SenderId("id", d.ID);
   r.GlobalId(d.globalId);
+  r.SenderId("carId", d.carID);
   // The car is identified by carHash; the file's carId is not read.
   r.Raw("carHash", carHash);
   r.Integer("km", d.km);
@@ -325,15 +320,14 @@
   r.Kind("kind", d.kind);
   r.Price("priceWrk", d.priceWrk);
   r.Price("priceMat", d.priceMat);
-  // Document numbers are read only into their text fields, up to 31 characters each; the numeric
-  // counterparts keep their defaults.
-  r.Text("invoiceNr", 31, d.invoiceNrText);
-  r.Text("simpleInvoiceNr", 31, d.simpleInvoiceNrText);
-  r.Text("receiptNr", 31, d.receiptNrText);
-  r.Text("contractNr", 31, d.contractNrText);
+  // Document numbers are written from the number or its text, whichever NumberOrText picks, and
+  // read only into the text, up to 31 characters each.
+  r.DocumentNumber("invoiceNr", 31, d.invoiceNr, d.invoiceNrText);
+  r.DocumentNumber("simpleInvoiceNr", 31, d.simpleInvoiceNr, d.simpleInvoiceNrText);
+  r.DocumentNumber("receiptNr", 31, d.receiptNr, d.receiptNrText);
+  r.DocumentNumber("contractNr", 31, d.contractNr, d.contractNrText);
   r.Text("description", 0, rec.description);
   r.Text("material", 0, rec.material);
-  return Finish(r, reason);
 }
 
 bool IsExchangeRoot(TXmlNode root) { return root.IsElement() && root.Name() == "Root"; }
